The cursor tests check thoroughly where things are drawn, but they say little about what the cursors report. The values in cursor B's read-out are not compared with anything on a radiation exposure, and the radiation and mA pair is only searched for a unit. Read-outs on a zoomed or panned chart, with trigger delays, or with another exposure selected in the log than the one drawn are not covered. Wrong numbers there would mislead whoever measures a waveform, so please cover these cases without giving up any present check.

The cursors exist to tell numbers: a value per curve, a time, a difference and a mean. The tests around them mostly pin geometry. In the two-cursor test the text starting with "B: " is looked up only to compare its x position with three quarters along the plot. Its content is never read, so a chart that draws cursor A's numbers behind the letter B would satisfy that line.

The curve choice test has a similar weakness. After rmnumARadiation is triggered, the present line only asks whether the "A: " text contains "mA  ". A made-up text such as "A: 0.0mA  99%  0ms" passes, whatever the chart's series hold at the row. I want that text compared as a whole with what the row really gives.

The one-cursor test already does this well for one situation. It spells out kV from series 2, percent from series 1 and the time as (row - 90) / 9.0. For row 500 that time is 410 / 9, or about 45.6, so the text ends in "46ms". Repeating that formula in every test would be clumsy, and it holds only for an unzoomed chart, 90 leading rows and zero delays.

The program offers the general form in chart/cursor_texts.h: cursorReadout, cursorTime, timeDifference and meanLine are plain functions with every input as a parameter. What remains untested is whether the chart hands them the right inputs: the cursor's own row, the two series, the zoom window, the leading rows, and the delays and sensor of the right exposure. So I compute the expected text from the chart's public state with those functions, and compare it with the text found in the overlay.

The objection is that an error inside these functions would show up on both sides of the comparison. I accept that, because the spelled-out literals stay: the "A: " formula, "dt 90ms", "dt 0ms" and the same-row mean are all still checked. I also call expectReadout directly after the literal comparison in the one-cursor test, so the helper and the written formula have to agree on the same drawn text.

The helpers go into CursorFixture. rowOf and timeOf give a cursor's row and time, drawn returns a text or an empty string, expectReadout checks one letter, and expectMeasurements checks both letters, the difference and the mean. They take the measured exposure as a parameter instead of always reading e, because one of the new cases is precisely about which exposure is measured. The row must not be 0, since 0 means that a cursor is not placed and the comparison would then say nothing.

Some combinations have no read-out: cursorReadout returns nullopt, and meanLine returns an empty text for a sensor without a mean. Mapping both an absent drawn text and nullopt to the empty string lets the same helper cover them. The mean takes its rows in ascending order, so I pass std::min and std::max of the two rows. The difference gets its times in the order A, B, as timeDifference declares them. That suits the test where B stands left of A.

Zoom is where the inputs matter most. By the comment on cursorTime, row 1 of a zoomed chart is the window's first row, so the same chart row means a different sample after a pan. At nine rows per millisecond, a window that moves by 10 rows shifts the time of row 30 by about 1.1 ms. A chart that kept the old ZoomStart for its read-outs would show a time that is plainly wrong, yet look right in every position check.

The new zoom test therefore zooms in twelve steps, measures near rows 30 and 70, pans once, makes sure ZoomStart has moved, and measures again. It then unzooms and measures near rows 400 and 700. Both low rows fit in any window, since a window never has fewer than 100 rows. I allow one row of tolerance on the hit and build the expectations from the row that was actually hit, so the test does not depend on pixel rounding.

The delays need a case too, because they enter cursorTime as parameters. I place both cursors, check them as they stand, then set ExpTrigDelay to 7 and ExpkVpDelay to 3 and repaint. The read-outs must follow cursorTime with these values. The difference must keep its text, because a delay applies to both cursors alike. I do not write a literal shifted time, since the tests should not restate how the two delays combine.

For the measured exposure, the chart's header says that the cursors measure the log's selected exposure, asked for each time, and the exposure shown when no log is set. The test receives a second exposure, which selects it, and gives it sensor::None without drawing it. After a repaint only "A", "B" and the difference should be left, which is what the existing no-sensor check expects for such an exposure. Selecting the first exposure again must bring back six texts. Finally I select the second once more and take the log away, and the drawn exposure must be measured.

The three pairs of curves get a loop through the click handlers. I call rmnuRadiationkv_Click and its two siblings directly, because they are public and do not depend on a menu item being enabled. Each step checks that the cursors stay where they are, that all measurements match, and that neither read-out contains the unit of the curve left out: "mA", "kV" and "%" in turn. This keeps the check meaningful even apart from cursorReadout.

The mAs probe test compares probe[2] and probe[5], but it says nothing about the content of B's read-out or of the difference. Both cursors are on the same row there, so B's text must equal A's apart from the letter, and the difference must be "dt 0ms". I count these texts in the list instead of indexing them, which avoids fixing an order that the test does not otherwise state.

The remaining additions are short calls in existing tests: after the swapped cursors, after both stand on one row, after the time labels are hidden, and after a resize followed by a repaint. In each of these the drawings are made afresh, so the content deserves the same check as the placement. No existing expectation is loosened, and the opening comment of the file now mentions that the tests also cover what the texts say. All of this rests on the chart using its declared functions as their comments describe, which it probably does, since their parameters match the chart's state one for one.

@@ -1,5 +1,6 @@
 // The measuring cursors through mouse presses on the drawn chart: which presses place which
-// cursor, and where bars, letters, read-outs, the time difference and the mean line are drawn.
+// cursor, where bars, letters, read-outs, the time difference and the mean line are drawn, and
+// what they say: zoomed and panned, for each pair of curves, and for the exposure measured.
 #include "chart/cursor_texts.h"
 #include "chart_fixture.h"
 
@@ -47,6 +48,40 @@
         for (const auto& t : texts())
             if (t.text.startsWith(start)) return t;
         return std::nullopt;
+    }
+    // The same as plain text; empty when nothing drawn starts so.
+    std::string drawn(const QString& start) const {
+        const auto t = text(start);
+        return t ? t->text.toStdString() : std::string();
+    }
+    // The chart row of cursor 'A' or 'B', and its time by the delays of the exposure measured.
+    int32_t rowOf(char letter) const {
+        return letter == 'A' ? chart.cursors().ARow : chart.cursors().BRow;
+    }
+    double timeOf(char letter, const clsExposure& measured) const {
+        return cursorTime(rowOf(letter), chart.IsZoomed(), chart.zoom().ZoomStart, chart.LeadRows(),
+                          measured.ExpTrigDelay, measured.ExpkVpDelay);
+    }
+    // The read-out drawn for a placed cursor is the one of its own row in the chart as it stands
+    // (none drawn where none is defined).
+    void expectReadout(char letter, const clsExposure& measured) const {
+        const int32_t row = rowOf(letter);
+        ASSERT_NE(row, 0) << "cursor " << letter;
+        const std::optional<std::string> expected = cursorReadout(
+            letter, measured.ExpSensor, CurveChoice{chart.DrawRadiation, chart.DrawKvp, chart.DrawmA},
+            chart.DataChart->value(row, 1), chart.DataChart->value(row, 2), timeOf(letter, measured));
+        EXPECT_EQ(drawn(QString(QLatin1Char(letter)) + ": "), expected.value_or("")) << "row " << row;
+    }
+    // Both read-outs, the time difference and the mean line.
+    void expectMeasurements(const clsExposure& measured) const {
+        expectReadout('A', measured);
+        expectReadout('B', measured);
+        EXPECT_EQ(drawn(QStringLiteral("dt ")),
+                  timeDifference(timeOf('A', measured), timeOf('B', measured)));
+        const int32_t lo = std::min(rowOf('A'), rowOf('B')), hi = std::max(rowOf('A'), rowOf('B'));
+        EXPECT_EQ(drawn(QStringLiteral(" ")),
+                  meanLine(measured.ExpSensor, chart.VectorData(), lo, hi, chart.IsZoomed(),
+                           chart.zoom().ZoomStart, chart.LeadRows()));
     }
 };
 
@@ -110,6 +145,7 @@
                                  vb::Format(chart.DataChart->value(row, 1), "0.0") + "%  " +
                                  vb::Format((row - 90) / 9.0, "0") + "ms";
     EXPECT_EQ(readout->text.toStdString(), expected);
+    expectReadout('A', *e); // what the other tests compare with agrees with the text spelled out
     EXPECT_EQ(readout->at, QPoint(along(plot, 1), plot.top() + plot.height() - 10));
     // No difference and no mean with one cursor.
     EXPECT_FALSE(text(QStringLiteral("dt ")).has_value());
@@ -121,6 +157,7 @@
     const QRect bare = chart.DataChart->plotRect();
     EXPECT_EQ(bars()[0].bottom() + 1, bare.top() + bare.height());
     EXPECT_EQ(text(QStringLiteral("A: "))->at.y(), bare.top() + bare.height() + 10);
+    expectReadout('A', *e);
 }
 
 TEST_F(CursorFixture, twoCursorsShowTheirDifferenceAndTheMeansBetweenThem) {
@@ -138,7 +175,10 @@
     const auto letterB = text(QStringLiteral("B"));
     EXPECT_EQ(letterB->align, Qt::AlignLeft);
     EXPECT_EQ(letterB->at.x(), b.x() + 3);
-    EXPECT_EQ(text(QStringLiteral("B: "))->at.x(), along(plot, 3));
+    const auto readoutB = text(QStringLiteral("B: "));
+    ASSERT_TRUE(readoutB.has_value());
+    EXPECT_EQ(readoutB->at.x(), along(plot, 3));
+    expectReadout('B', *e);
 
     // Rows 190 and 1000 are 810 rows apart: 90 ms, centred between the bars.
     const auto dt = text(QStringLiteral("dt "));
@@ -151,6 +191,19 @@
     EXPECT_EQ(mean->text.toStdString(), meanLine(0, chart.VectorData(), 190, 1000, false, 0, 90));
     EXPECT_EQ(mean->at, QPoint(dt->at.x(), plot.top() + 13));
     EXPECT_EQ(mean->align, Qt::AlignHCenter);
+}
+
+TEST_F(CursorFixture, theDelaysOfTheExposureCountInTheReadoutsAndNotInTheDifference) {
+    press(onKv(400));
+    press(onKv(700), Qt::ShiftModifier);
+    expectMeasurements(*e);
+    const std::string difference = drawn(QStringLiteral("dt "));
+    // The delays are read when the cursors are drawn; both cursors move by the same time.
+    e->ExpTrigDelay = 7;
+    e->ExpkVpDelay = 3;
+    chart.RepaintCursors(true);
+    expectMeasurements(*e);
+    EXPECT_EQ(drawn(QStringLiteral("dt ")), difference);
 }
 
 TEST_F(CursorFixture, aDifferenceWiderThanTheGapStandsRightOfTheRightmostBar) {
@@ -166,6 +219,7 @@
     ASSERT_TRUE(dt.has_value());
     EXPECT_EQ(dt->align, Qt::AlignLeft);
     EXPECT_EQ(dt->at.x(), b.x() + 15);
+    expectMeasurements(*e);
     // B left of A now: "B" right-aligned before its bar, "A" after its own.
     EXPECT_EQ(text(QStringLiteral("B"))->align, Qt::AlignRight);
     EXPECT_EQ(text(QStringLiteral("A"))->align, Qt::AlignLeft);
@@ -180,6 +234,31 @@
               " " + vb::Format(v.at(source, 2), "0.0") + "kV  " + vb::Format(v.at(source, 1), "0.0") +
                   "%   " + vb::Format(v.at(source, 3), "0.0") + "mA  ");
     EXPECT_EQ(text(QStringLiteral("dt "))->text, QStringLiteral("dt 0ms"));
+    expectMeasurements(*e);
+}
+
+TEST_F(CursorFixture, aZoomedWindowMeasuresItsOwnRowsWhereverItIsPanned) {
+    // Places both cursors on the chart as it stands and checks what they say.
+    const auto measure = [this](int32_t rowA, int32_t rowB) {
+        press(onKv(rowA));
+        press(onKv(rowB), Qt::ShiftModifier);
+        ASSERT_NEAR(chart.cursors().ARow, rowA, 1);
+        ASSERT_NEAR(chart.cursors().BRow, rowB, 1);
+        expectMeasurements(*e);
+    };
+    for (int i = 0; i < 12; ++i)
+        chart.ZoomChart(1);
+    ASSERT_TRUE(chart.IsZoomed());
+    const int32_t start = chart.zoom().ZoomStart;
+    measure(30, 70);
+    // The same chart rows are other samples once the window has moved.
+    chart.PanChart(1);
+    ASSERT_NE(chart.zoom().ZoomStart, start);
+    measure(30, 70);
+    // The whole waveform again: the chart's rows include the leading ones.
+    chart.rmnuUnZoomAll_Click();
+    ASSERT_FALSE(chart.IsZoomed());
+    measure(400, 700);
 }
 
 TEST_F(CursorFixture, curveChoicesKeepTheCursorsAndDrawThemAgain) {
@@ -188,6 +267,7 @@
     chart.rmnumARadiation->trigger();
     EXPECT_EQ(bars().size(), 2u);
     EXPECT_TRUE(text(QStringLiteral("A: "))->text.contains(QStringLiteral("mA  ")));
+    expectMeasurements(*e);
     // Without refreshing first, a repaint draws over what is there: the drawings double up.
     chart.RepaintCursors(false);
     EXPECT_EQ(bars().size(), 4u);
@@ -198,10 +278,60 @@
     EXPECT_TRUE(chart.DataChart->overlay().empty());
     chart.RepaintCursors(true);
     EXPECT_EQ(bars().size(), 2u);
+    expectMeasurements(*e);
     // Unplaced cursors show nothing.
     chart.ResetCursors();
     EXPECT_EQ(chart.cursors(), CursorRecord{});
     EXPECT_TRUE(chart.DataChart->overlay().empty());
+}
+
+TEST_F(CursorFixture, eachPairOfCurvesReadsItsOwnTwoCurves) {
+    press(onKv(400));
+    press(onKv(700), Qt::ShiftModifier);
+    const CursorRecord placed = chart.cursors();
+    struct Case {
+        const char* pair;
+        void (TavoChart::*choose)();
+        const char* missing; // the unit of the curve the pair leaves out
+    } cases[] = {
+        {"radiation and kV", &TavoChart::rmnuRadiationkv_Click, "mA"},
+        {"mA and radiation", &TavoChart::rmnumARadiation_Click, "kV"},
+        {"kV and mA", &TavoChart::rmnukVmA_Click, "%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        (chart.*c.choose)();
+        EXPECT_EQ(chart.cursors(), placed);
+        expectMeasurements(*e);
+        for (const QString& start : {QStringLiteral("A: "), QStringLiteral("B: ")}) {
+            const std::string readout = drawn(start);
+            EXPECT_FALSE(readout.empty());
+            EXPECT_EQ(readout.find(c.missing), std::string::npos) << readout;
+        }
+    }
+}
+
+TEST_F(CursorFixture, theSelectedExposureOfTheLogIsMeasuredAndWithoutALogTheOneShown) {
+    press(onKv(400));
+    press(onKv(700), Qt::ShiftModifier);
+    // Another exposure arrives and is selected while the chart still shows the first: it has no
+    // known sensor, so only the letters and the difference are left.
+    const auto other = receive("record_v600_rf_curves.txt");
+    other->ExpSensor = sensor::None;
+    chart.RepaintCursors(true);
+    expectMeasurements(*other);
+    EXPECT_EQ(texts().size(), 3u);
+    // The selection is asked for at each drawing.
+    log.ExpSelected(log.PositionOf(e));
+    chart.RepaintCursors(true);
+    expectMeasurements(*e);
+    EXPECT_EQ(texts().size(), 6u);
+    // Without a log the selection no longer matters.
+    log.ExpSelected(log.PositionOf(other));
+    chart.setLog({});
+    chart.RepaintCursors(true);
+    expectMeasurements(*e);
+    EXPECT_EQ(texts().size(), 6u);
 }
 
 TEST_F(ChartFixture, theMasProbeReadsWholeMilliamperesAndTheNoSensorReadsNothing) {
@@ -223,6 +353,9 @@
     EXPECT_EQ(probe[2], "A: " + vb::Format(chart.DataChart->value(row, 1), "0") + "mA  " +
                             vb::Format((row - 450) / 9.0, "0") + "ms");
     EXPECT_EQ(probe[5], " " + vb::Format(chart.VectorData().at(row, 1), "0.0") + "mA");
+    // Both cursors on one row: B reads what A reads, and no time lies between them.
+    EXPECT_EQ(std::count(probe.begin(), probe.end(), "B" + probe[2].substr(1)), 1);
+    EXPECT_EQ(std::count(probe.begin(), probe.end(), std::string("dt 0ms")), 1);
 
     // No known sensor: bars, letters and the difference, no read-outs, an empty mean line. (The
     // views draw no curve a cursor could be placed on for such an exposure; the cursors take the
